Several enable-block tests trust the stored settings files and the parameter tables without checking them. If a block file is missing or has the wrong length, a test can read or write outside a vector or the 42-slot block. Elsewhere, a missing file can count as an unchanged one. A visited parameter with no slot leads to an index one past the end. These tests should stop with a clear failure that says what was wrong, instead of running into undefined behaviour or passing on an empty comparison. What they check about the library today must stay.

The weakness is in how these tests obtain their starting data. FileOrEmpty returns an empty vector when a stored file does not exist. That suits a check that compares the file with a known block, because an empty vector never equals 42 slots. It does not suit a test that takes the result as its starting point, since the test then goes on with nothing in its hands and does not notice.

The worst case is the test that makes parameter 7 fail. At the top of each case it converts the file with SlotsOf, passes the result to BlockOf, and flips slots 20 and 25. BlockOf copies whatever the vector holds into nSlot and checks no length, and its own comment admits that more than 42 values would run past the end. So the precondition is written down, but nothing enforces it.

Take a missing file as the first example. Under the present lines stored is empty, and BlockOf copies nothing into a local ModuleSetting that was never initialised. The next statement computes 1 minus an indeterminate value, so the block sent to the library is arbitrary. The test later probably also assigns to stored[20] to build its expectation, which writes outside an empty vector. The result could be a crash or a misleading mismatch, and neither would point at the missing file.

With the new lines the same missing file stops the test at once. ReadWholeBlock compares the byte count with 42 times the size of an INT, which is 168, and fails with the text "the stored file has 0 bytes instead of 168". Nothing is flipped, no fault is arranged and the library is not called. A file of 172 bytes, one slot too long, stops at the same place, whereas today its 43rd value would be copied one element past nSlot.

I also make BlockOf check its own argument, although the file length has just been checked. The two checks cover different steps: one looks at bytes in a file, the other at the slots that SlotsOf made of them. The second also establishes that stored itself has 42 entries, which is what makes the indexes 20 and 25 valid. And a helper that can overrun an array should not depend on each caller remembering a comment.

The flip has a second silent precondition. 1 - v exchanges 0 and 1, and the comment says that it works only for those two values. If slot 20 held 2, the block would carry -1, and the library would probably turn it down for its size before sending anything. The test would then report a wrong list of written parameters, which looks like a defect in the library although the starting data was at fault. I therefore check both slots for 0 or 1 before flipping them, and print the slot and its value when the check fails.

I keep the flip rather than writing fixed values. The comments there say that the cases share one open engine and that the file keeps what the previous case changed. A fixed 1 in slot 20 could therefore be a real change in the first case and no change in the second. Computing the new value from stored instead of from block gives the same number, because block was copied from stored just before.

The second kind of problem is a comparison that can pass without showing anything. The test with values too wide for their parameter takes stored from FileOrEmpty and, as the refusal should leave the file alone, probably compares it with the file again after each refused call. If the file were absent at both moments, two empty vectors would be equal and the check would report that the file is unchanged. The closed-engine test has the same shape, and its comment names the comparison at the end.

The all-enable and all-disable test does this with the other file. It keeps detail as the content of kDetailFile, presumably to show that the switches leave the detail block alone. An empty detail would weaken that to saying that there is still no file. The public header gives that block 69 slots and 276 bytes, and JQImagerOpen is documented to write a settings file from the engine's values when there is no readable one. So after OpenEngine it is right to require the whole file there.

This is why ReadWholeBlock takes the number of slots as an argument instead of assuming the enable block. The two public constants JQIMAGER_ENABLE_SLOTS and JQIMAGER_DETAIL_SLOTS say which block is meant, and the helper turns the count into bytes. I prefer an exact length to a mere test for a non-empty file, because a truncated file is no better a starting point than a missing one.

The third place is the partial read, where expected values are built by searching kEnableSlotParams for each visited parameter. std::find returns the end iterator when the parameter is absent, so slot becomes the size of the table. With 42 entries that is index 42, and both engineValues[42] and expected[42] lie outside their vectors. The present comment states that every visited parameter must be in the table, but again nothing checks it. FindSlot reports the parameter number instead, for example "parameter 292 has no slot in the enable block".

A valid index into the parameter table is still only safe if the other two vectors are as long as the table. I therefore also assert that kEnableSlotParams, engineValues and expected have equal sizes before the loop starts. For a parameter that is found, slot has the same value as today, so the expected block comes out the same: engine values up to 292, -1 for 292 itself, and -9 in the rest.

I considered throwing an exception from the helpers, or making SetUp check both files once. An exception would end the test too, but with less context than an assertion on the line that needed the data. A check in SetUp does not fit either, because the engine is opened inside each test and some tests delete the file on purpose. Returning ::testing::AssertionResult lets each test use ASSERT_TRUE, which stops at the calling line and prints the helper's message. The helpers stay static members of the fixture next to Filled, and all the names stay local to this file.

What has to hold afterwards is that every existing expectation remains and that the new checks pass on a healthy run. The 168 and 276 byte sizes come from the public header, and the 0 or 1 requirement follows from the 1 - v step. No library behaviour is touched, so the only visible difference is an earlier and clearer failure when the starting data is wrong. I see no need for separate tests of the helpers, since each one is used directly by a test that depends on it.

@@ -14,12 +14,37 @@
 
 class SettingsEnableTest : public LibraryTest {
 protected:
-    // Copies as many values as the vector holds and checks no length, so the caller must pass
-    // exactly one block, 42 slots. More would run past the end of nSlot.
-    static ModuleSetting BlockOf(const Slots &slots) {
-        ModuleSetting block;
-        std::copy(slots.begin(), slots.end(), block.nSlot);
-        return block;
+    // Reads a stored block file and fails unless it holds exactly the given number of slots.
+    // FileOrEmpty answers a missing file with an empty vector, so a test that indexes into its
+    // result, or compares two of them, has to know first that a whole block was there.
+    static ::testing::AssertionResult ReadWholeBlock(std::u16string_view cePath, size_t slots, Bytes *file) {
+        *file = FileOrEmpty(cePath);
+        const size_t wanted = slots * sizeof(INT);
+        if (file->size() != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the stored file has " << file->size() << " bytes instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the values only when they are exactly one block: more would run past the end of
+    // nSlot, fewer would leave slots without a value. On failure the block stays as it was.
+    static ::testing::AssertionResult BlockOf(const Slots &slots, ModuleSetting *block) {
+        if (slots.size() != JQIMAGER_ENABLE_SLOTS) {
+            return ::testing::AssertionFailure()
+                   << "the block has " << slots.size() << " slots instead of " << JQIMAGER_ENABLE_SLOTS;
+        }
+        std::copy(slots.begin(), slots.end(), block->nSlot);
+        return ::testing::AssertionSuccess();
+    }
+    // The slot of the enable block that holds a parameter. Fails, leaving *slot alone, for a
+    // parameter outside the slot table, whose index would be one past the end.
+    static ::testing::AssertionResult FindSlot(DWORD param, size_t *slot) {
+        const auto found = std::find(kEnableSlotParams.begin(), kEnableSlotParams.end(), param);
+        if (found == kEnableSlotParams.end()) {
+            return ::testing::AssertionFailure() << "parameter " << param << " has no slot in the enable block";
+        }
+        *slot = size_t(found - kEnableSlotParams.begin());
+        return ::testing::AssertionSuccess();
     }
     // The tests pass -9 as a marker: it is neither a 0/1 switch value nor the -1 a failed read
     // leaves, so a slot still holding -9 was never filled in.
@@ -85,12 +110,18 @@
         SCOPED_TRACE(c.name);
         // The cases share one open engine, and the file keeps what the previous case changed, so
         // the starting block is read afresh each time.
-        Slots stored = SlotsOf(FileOrEmpty(kEnableFile));
-        ModuleSetting block = BlockOf(stored);
-        // 1 - v turns 0 into 1 and 1 into 0, so the slot really changes whatever an earlier case
-        // left there. This works only while the stored slot is 0 or 1.
-        block.nSlot[20] = 1 - block.nSlot[20];  // parameter 291, visited first
-        block.nSlot[25] = 1 - block.nSlot[25];  // parameter 90, visited after 7
+        Bytes file;
+        ASSERT_TRUE(ReadWholeBlock(kEnableFile, JQIMAGER_ENABLE_SLOTS, &file));
+        Slots stored = SlotsOf(file);
+        ModuleSetting block;
+        ASSERT_TRUE(BlockOf(stored, &block));
+        // Slot 20 is parameter 291, visited first; slot 25 is parameter 90, visited after 7.
+        for (size_t slot : {size_t(20), size_t(25)}) {
+            // 1 - v turns 0 into 1 and 1 into 0, so the slot really changes whatever an earlier
+            // case left there. This works only for 0 and 1, so any other value ends the test here.
+            ASSERT_TRUE(stored[slot] == 0 || stored[slot] == 1) << "slot " << slot << " holds " << stored[slot];
+            block.nSlot[slot] = 1 - stored[slot];
+        }
         // The read fault lets one read of parameter 7 pass before it strikes. Another read of 7
         // between this line and the call would use that up and make the size check fail instead of
         // the verification.
@@ -114,7 +145,9 @@
     OpenEngine();
     ModuleSetting block = Filled(0);
     ASSERT_EQ(JQImagerGetSymboleEnable(&block), JQIMAGER_OK);
-    const Bytes stored = FileOrEmpty(kEnableFile);
+    // A whole block has to be there, or "unchanged" could mean that the file is still missing.
+    Bytes stored;
+    ASSERT_TRUE(ReadWholeBlock(kEnableFile, JQIMAGER_ENABLE_SLOTS, &stored));
     const Slots engineBefore = EngineValues(kEnableSlotParams);
     // 256 is one above the largest value a byte holds, 255; -1 has all four bytes set.
     for (INT wide : {256, -1}) {
@@ -175,12 +208,14 @@
     EXPECT_EQ(JQImagerGetSymboleEnable(&block), JQIMAGER_FAIL);
     Slots engineValues = EngineValues(kEnableSlotParams);
     Slots expected = SlotsOf(Filled(-9));
+    // An index into the slot table is used for both vectors below, so all three must be as long.
+    ASSERT_EQ(engineValues.size(), kEnableSlotParams.size());
+    ASSERT_EQ(expected.size(), kEnableSlotParams.size());
     for (DWORD param : kEnableVisitParams) {
         // Visiting order differs from slot order, so the slot is found by searching for the
-        // parameter. Every visited parameter must be in the slot table, or the index would be one
-        // past the end.
-        size_t slot = size_t(std::find(kEnableSlotParams.begin(), kEnableSlotParams.end(), param) -
-                             kEnableSlotParams.begin());
+        // parameter.
+        size_t slot = 0;
+        ASSERT_TRUE(FindSlot(param, &slot));
         if (param == 292) {
             expected[slot] = -1;
             break;
@@ -206,7 +241,9 @@
         {&JQImagerSetSymboleAllEnable, IOCTL_SDL_ENABLE_ALL_SYMBOLOGIES, 1},
     };
     OpenEngine();
-    const Bytes detail = FileOrEmpty(kDetailFile);
+    // The open leaves a whole detail block behind; the switches must not touch it.
+    Bytes detail;
+    ASSERT_TRUE(ReadWholeBlock(kDetailFile, JQIMAGER_DETAIL_SLOTS, &detail));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         engine.ClearJournal();
@@ -235,8 +272,10 @@
     ModuleSetting block = Filled(0);
     ASSERT_EQ(JQImagerGetSymboleEnable(&block), JQIMAGER_OK);
     ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
-    // Taken after the close, so the comparison at the end covers only the three refused calls.
-    const Bytes stored = FileOrEmpty(kEnableFile);
+    // Taken after the close, so the comparison at the end covers only the three refused calls. It
+    // has to be a whole block, or a file missing both times would pass as unchanged.
+    Bytes stored;
+    ASSERT_TRUE(ReadWholeBlock(kEnableFile, JQIMAGER_ENABLE_SLOTS, &stored));
     engine.ClearJournal();
     block.nSlot[25] = 1;
     EXPECT_EQ(JQImagerSetSymboleEnable(block), JQIMAGER_FAIL);
